The check in the bank switch test that compares the output with the delayed input works for one effect in the whole program, because the noise it remembers is never dropped. It also feeds the same noise to both channels and reads only the left one, so a fault on the right goes unnoticed. After a switch to another frame size, the test shows only that the old sound is gone. Please make the comparison usable for several effects and cover both channels. Also test that the input returns at the new size's latency, and that a switch in one instance leaves another undisturbed.

The helper `delayedDifference` pushes noise through an effect and compares the output with the same noise, delayed by a given latency. It keeps that noise in a function-level `static` vector called `history`. The persistence is deliberate: the first samples returned by one call were fed in by the call before, which is how the test tells a stream that runs on through a bank switch from one that restarts. The price is that the vector belongs to the whole program and not to the effect being tested.

The existing comment admits this, since it says the helper suits one effect and that a second would be compared with the first one's input. The bank switch test makes three calls of 12, 12 and 1 blocks, which leaves 25 blocks or 12800 samples in `history`. If a fresh effect then goes through the helper with a latency of 1536, its first sample has `at` equal to 12800, so the expected value is `history[11264]`. That is noise from the other effect, while a fresh stream gives silence, and the check fails although nothing is wrong.

The second weakness is in what gets compared. Each `x` is written to channels 0 and 1, but only `buffer.getSample (0, i)` is read back. A right channel that stays silent, or runs at another delay, gives exactly the same result as a correct one. Reading channel 1 alone would not be enough either, because with identical noise on both sides a swap of left and right would still go unseen. The two channels need different input as well as a comparison each.

The third gap is at the end of the bank switch test. After the move to bank 1, which has a frame size of 8192, one block is compared at the old latency of 1536 and the difference has to exceed 0.1. That proves the old stream has stopped. It does not prove that the new one ever delivers anything: an engine that stayed silent for good after changing its frame size would pass this check just as well.

I want the remembered noise to live as long as the effect it was fed to. A small struct, `DryStream`, holds the reference to the effect, its random generator and one history per channel, and `delayedDifference` takes that struct in place of the effect and the generator. Because they travel together, a test cannot accidentally pair one effect with another's noise. The continuity across calls stays, which the check from bank 3 to bank 4 depends on.

Clearing the static vector at the start of each test would be a smaller change, but it would still rule out two effects running side by side in one test, and every new test would have to remember it. A static map keyed by the effect's address would allow several effects, but an address can be used again once an effect is destroyed, and the stale noise would return. Plain ownership by the test has neither problem.

The constructor of `DryStream` also makes the `setPlayConfigDetails` and `prepareToPlay` calls that the bank switch test makes by hand today. The helper works only with stereo blocks of 512 frames, so preparing the effect for those blocks belongs with it. In the existing test the preparation still happens before the loop that sets up the banks, so the order of calls on the effect does not change.

A restart needs its own operation. After 12 blocks at the short frame size the history holds 6144 samples. `VanquorEngine::latencyFor (8192, 512)` probably gives 7680, which is the frame size less one block, just as 1536 is 2048 less 512. Without forgetting the old noise, the fourth block after the switch would begin at position 7680 and expect `history[0]`, a sample fed in before the switch, while the restarted stream is still silent. `restart` clears both histories, so position 0 is the first sample after the switch.

With that in place the same arithmetic describes the restarted stream. If the latency is 7680, the first 15 blocks are expected to be silent and the first sample of the next block is compared with the first sample fed after the switch. Running 40 blocks feeds 20480 samples per channel, of which 12800 are then compared with noise. An engine that never recovers would show a difference close to 0.5 there. I ask the engine for this latency instead of writing the number down, and also check that the running engine reports the same value.

That test then goes back to the bank with a frame size of 2048. This is another restart, so the history is cleared again and the latency is 1536 once more. Going both ways matters because the larger size leaves more old samples behind in the pipeline, and any left over on the way back would appear where silence is expected. Twelve blocks are 6144 samples, enough to cover the silence and 4608 samples of returned input.

The other new test runs two effects in turn, three blocks at a time for four rounds, both at the short size. Each has its own seed, so a sample leaking from one to the other would not match. Then one effect changes to the large frame size and processes a block, which is when the engine takes up the new size. The other effect is fed twelve more blocks without clearing its history, so any interruption to its streams leaves silence or wrong samples and fails the check. Both frame sizes are checked at the end.

Tolerances deserve some care. The limit of `2.0e-5f` stays wherever the frame size is 2048. For 8192 I allow `1.0e-4f`, because rounding in a longer transform is probably somewhat larger and this test is about timing, not precision. That is still thousands of times smaller than the noise, which reaches 0.5 on either side of zero, so a shift of even one sample would be caught.

Drawing separate values for left and right means two draws per frame, so the noise for seed 4 differs from today's. No check depends on particular values. The one that demands a difference above 0.1 now looks at 1024 samples spread evenly between −0.5 and 0.5, and it is practically impossible for all of them to lie within 0.1 of zero. Its meaning, and the old latency it uses, stay as they are.

Nothing outside the tests has to change. `latencyFor`, `getLatency` and `getFrameSize` are already public on the engine, and the documentation of `VanquorEngine` promises that the dry path returns the input exactly, delayed by the reported latency. I expect that to hold for each channel separately, as the engine keeps a spectrum per channel. The comments about the shared history have to go, since they would no longer be true, and the headers for arrays, vectors and `std::max` should be included directly.

@@ -3,12 +3,17 @@
  * savePreset the second argument picks the action: 0 recalls a preset, 1 stores the current values
  * in it, and 3 starts a random preset that keeps running. A recall sets a target in glideTo, and
  * on a ClockedVanquor the tests call step() to move the live values towards it. Tests that look
- * only at targets or direct settings use a QuietVanquor.
+ * only at targets or direct settings use a QuietVanquor. Tests of the output set the mix to 0 and
+ * compare it with the noise that a DryStream remembers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "VanquorParams.h"
 #include "VanquorTestSupport.h"
@@ -30,16 +35,38 @@
     return p;
 }
 
-/** Blocks of noise through an effect prepared for 512-frame blocks; the
-    largest difference between the output and the input delayed by the
-    effect's latency, after that latency. */
-float delayedDifference (Vanquor& effect, int blocks, Random15& random, int latency)
-{
-    // Kept between calls on purpose: the first samples a call gets back are input from the call
-    // before, so a stream that runs on through a bank switch can be told from one that restarts.
-    // It therefore suits one effect whose blocks all pass through this function; a second effect
-    // would be compared with the first one's input.
-    static std::vector<float> history;
+/** An effect prepared for stereo blocks of 512 frames, with the noise it was
+    given. The noise is kept between calls of delayedDifference on purpose:
+    the first samples a call gets back are input from the call before, so
+    streams that run on through a bank switch can be told from ones that
+    restart. All blocks of the effect have to pass through that function. */
+struct DryStream
+{
+    DryStream (Vanquor& effectToFeed, uint32_t seed) : effect (effectToFeed), random (seed)
+    {
+        effect.setPlayConfigDetails (2, 2, 44100.0, 512);
+        effect.prepareToPlay (44100.0, 512);
+    }
+
+    /** Forgets the noise so far: the next block is the first of restarted
+        streams, and silence is expected until the latency has passed. */
+    void restart()
+    {
+        for (auto& channel : history)
+            channel.clear();
+    }
+
+    Vanquor& effect;
+    Random15 random;
+    // Left and right get different noise, so that swapped channels show too.
+    std::array<std::vector<float>, 2> history;
+};
+
+/** Blocks of noise through the stream's effect; the largest difference in
+    either channel between the output and the input delayed by the latency,
+    with silence expected before the first input returns. */
+float delayedDifference (DryStream& stream, int blocks, int latency)
+{
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     float worst = 0.0f;
@@ -48,22 +75,28 @@
     {
         for (int i = 0; i < 512; ++i)
         {
-            const auto x = randomCentred (random);
-            history.push_back (x);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto x = randomCentred (stream.random);
+                stream.history[(size_t) channel].push_back (x);
+                buffer.setSample (channel, i, x);
+            }
         }
 
-        effect.processBlock (buffer, midi);
+        stream.effect.processBlock (buffer, midi);
 
         for (int i = 0; i < 512; ++i)
         {
             // The block is already in the history, so its sample i lies 512 − i from the end. With
             // a latency of 1536 the first three blocks are expected to be silent, and the first
-            // sample of the fourth, at 1536, is compared with history[0].
-            const auto at = history.size() - 512 + (size_t) i;
-            const auto expected = at >= (size_t) latency ? history[at - (size_t) latency] : 0.0f;
-            worst = std::max (worst, std::abs (buffer.getSample (0, i) - expected));
+            // sample of the fourth, at 1536, is compared with the channel's first input.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& fed = stream.history[(size_t) channel];
+                const auto at = fed.size() - 512 + (size_t) i;
+                const auto expected = at >= (size_t) latency ? fed[at - (size_t) latency] : 0.0f;
+                worst = std::max (worst, std::abs (buffer.getSample (channel, i) - expected));
+            }
         }
     }
 
@@ -313,9 +346,7 @@
 TEST (VanquorPresets, ABankSwitchBringsTheBanksValuesAndRestartsOnlyOnANewFrameSize)
 {
     QuietVanquor effect;
-    effect.setPlayConfigDetails (2, 2, 44100.0, 512);
-    effect.prepareToPlay (44100.0, 512);
-    Random15 random (4);
+    DryStream stream (effect, 4);
 
     // Each bank gets its own scale, to show which one is live after a switch. Mix 0 makes the
     // output the delayed input, which delayedDifference relies on.
@@ -340,16 +371,72 @@
 
     // Banks 3 and 4 share N 2048: the streams run on through a switch.
     effect.setCurrentProgram (3);
-    EXPECT_LT (delayedDifference (effect, 12, random, 1536), 2.0e-5f);
+    EXPECT_LT (delayedDifference (stream, 12, 1536), 2.0e-5f);
     effect.setCurrentProgram (4);
     // The first 1536 samples compared here were fed in under bank 3, so a restart at the switch
     // would leave silence in their place and fail.
-    EXPECT_LT (delayedDifference (effect, 12, random, 1536), 2.0e-5f);
+    EXPECT_LT (delayedDifference (stream, 12, 1536), 2.0e-5f);
 
     // Bank 1 has N 8192: the streams start again, silent until refilled.
     effect.setCurrentProgram (1);
     // One block is enough: the restarted streams give silence where the old latency would have
     // brought back noise, so a large difference is the expected result.
-    EXPECT_GT (delayedDifference (effect, 1, random, 1536), 0.1f);
+    EXPECT_GT (delayedDifference (stream, 1, 1536), 0.1f);
     EXPECT_EQ (effect.getEngine().getFrameSize(), 8192);
 }
+
+TEST (VanquorPresets, ANewFrameSizeStartsSilentAndReturnsTheInputAtItsOwnLatency)
+{
+    QuietVanquor effect;
+    DryStream stream (effect, 5);
+
+    effect.setCurrentProgram (1);
+    effect.setParameterValue (V::mixIndex, 0.0f);
+    effect.setParameterValue (V::bandsIndex, 1.0f);
+    effect.setCurrentProgram (3);
+    effect.setParameterValue (V::mixIndex, 0.0f);
+    EXPECT_LT (delayedDifference (stream, 12, 1536), 2.0e-5f);
+
+    // N 8192: 40 blocks are 20480 samples, enough for the silence and much of the input after it.
+    effect.setCurrentProgram (1);
+    stream.restart();
+    const auto longLatency = VanquorEngine::latencyFor (8192, 512);
+    EXPECT_LT (delayedDifference (stream, 40, longLatency), 1.0e-4f);
+    EXPECT_EQ (effect.getEngine().getLatency(), longLatency);
+
+    // Back at N 2048, nothing of the long frames may be left in the streams.
+    effect.setCurrentProgram (3);
+    stream.restart();
+    EXPECT_LT (delayedDifference (stream, 12, 1536), 2.0e-5f);
+}
+
+TEST (VanquorPresets, ABankSwitchInOneInstanceLeavesAnotherRunning)
+{
+    QuietVanquor switched, steady;
+    DryStream switchedStream (switched, 6), steadyStream (steady, 7);
+
+    switched.setCurrentProgram (1);
+    switched.setParameterValue (V::mixIndex, 0.0f);
+    switched.setParameterValue (V::bandsIndex, 1.0f);
+
+    for (auto* effect : { &switched, &steady })
+    {
+        effect->setCurrentProgram (3);
+        effect->setParameterValue (V::mixIndex, 0.0f);
+    }
+
+    // The instances take turns, and each gives back its own input.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        EXPECT_LT (delayedDifference (switchedStream, 3, 1536), 2.0e-5f) << turn;
+        EXPECT_LT (delayedDifference (steadyStream, 3, 1536), 2.0e-5f) << turn;
+    }
+
+    // One block makes the first instance take N 8192; the second must run on without a gap.
+    switched.setCurrentProgram (1);
+    switchedStream.restart();
+    EXPECT_LT (delayedDifference (switchedStream, 1, VanquorEngine::latencyFor (8192, 512)), 1.0e-4f);
+    EXPECT_LT (delayedDifference (steadyStream, 12, 1536), 2.0e-5f);
+    EXPECT_EQ (switched.getEngine().getFrameSize(), 8192);
+    EXPECT_EQ (steady.getEngine().getFrameSize(), 2048);
+}
